The rough-edges tests lose only one frame per tape, and with a single zero frame its position in the file and its number among the whole frames are the same value. A mix-up of the two would pass unnoticed. The bytes split writes for such a tape are never looked at either. Please cover tapes that lose two frames, both close enough to count as one stretch of damage and too far apart for that. Also check that split's part holds exactly the tape's whole frames and that verify accepts it. Archivists rely on these places to find damage.

The zero frame case builds its file by clearing `dv::FrameSize` bytes at `ZeroFrame * dv::FrameSize`, where `ZeroFrame` is 20, and expects one damaged frame, one span and `TapeFrames - 1` whole frames. `ZeroFrameIsNamedWhereItLies` repeats the same construction and looks at the places info reports. Both therefore exercise a tape with exactly one lost frame.

That is weaker than it looks. The comment above the second test says a zero frame is named by its offset and by the number of the whole frame after it. With one lost frame at index 20, twenty whole frames precede it, so the whole-frame number is 20, and the index in the file is 20 as well. The assertion `EXPECT_EQ(span.first.frame, ZeroFrame)` holds under either way of counting, so it does not pin down the one the comment promises.

A second lost frame separates the two. If frames 10 and 20 are zeroed, the first is at offset 1440000 with number 10, and the second is at offset 2880000 with number 19, because only nineteen whole frames lie before it. Code that reported the file index would say 20 and fail. The rule for the i-th lost frame is simply its index minus i, and that is the expectation I want to write down once.

Two lost frames also bring the grouping of damage into play. `DamageSpanJoinFrames` is 25, and its comment says that damaged frames with fewer good frames than that between them make one span. A tape with one damaged frame can only ever give one span whose first and last places are equal, so neither the joining nor the separating is tested by the present zero frame case.

For the joined case I take frames 10 and 20, with nine good frames between them. For the separate case I want a gap clearly above 25, and a tape of 30 frames leaves little room for that without touching its ends. I therefore raise `TapeFrames` to 40 and lose frames 5 and 35, which have 29 good frames between them. The display mode case and the whole-frame counts are written in terms of `TapeFrames`, so they follow the new length.

I deliberately stay away from the exact limit. A gap of 24 or 25 good frames would test the boundary of the joining rule, which belongs to the damage report's own tests. What matters here is that the operations agree on an ordinary tape, so distances that are plainly on one side or the other suit this file better.

The indices of the lost frames become data of a `Case`, in a `lost` member, instead of being buried in a lambda. The test body zeroes them after `make` has built the file. The same list then gives the number of broken places, the bytes passed by and the expected contents of the part, so the construction and the expectations cannot drift apart. The 525/60 cases and the display mode case carry an empty list, and nothing is zeroed for them.

The other gap is on split's side. In the branch for tapes that are not 525/60, the test asks only that split completed and that `proof` is proven. `SplitPart` is documented as a run of the input's whole frames copied byte for byte, but nothing opens the file it wrote. A part that contained the zero frame, or had lost a good neighbour, would have to be caught by a count alone.

I read the part back and compare it with the input from which the lost frames have been erased. `WithoutFrames` erases from the last index to the first, so that the earlier indices stay valid while the vector shrinks. For the tape that loses frames 5 and 35, the input is 5760000 bytes and the part must be 5472000 bytes, which is 38 frames. The comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on vectors of that size would print only the first few bytes of each, which say nothing of a difference further in.

The part's own fields are worth checking next to its bytes. It starts at frame 0 and offset 0 and ends at `TapeFrames * dv::FrameSize`, since the last frame of each of these tapes is good. `brokenFrames` must be the number of lost frames, and `skippedBytes` that number times the frame size. These are the figures a front end would show, and the header comments define them precisely enough to test.

Split and verify can also be tied together directly. `Proof` describes a restore result as the whole frames of ORIGINAL back to back and no more, which is exactly what a single part of a damaged tape is. So `VerifyFile` with the tape and its part must be proven, as `Proof::Kind::Restore` when frames were lost. When none were lost, the part is as long as the tape, and a length a copy can have is checked as a copy first, so the kind must be `Proof::Kind::Copy`.

For the places I rewrite the separate test rather than adding assertions to the parameterised one. It gets a small table, `LostTapes`, that states for each tape which lost frames open and close each span. The single frame at 20 stays as the first row, so each of the present checks survives: span offset and number, the failed frame test, the one aspect range and the absence of timecode breaks. The aspect range must now end at `TapeFrames - 1` minus the number of lost frames, which is 37 for two of them. Computing the grouping in the test from `DamageSpanJoinFrames` would only repeat the program's logic, so I write the expected spans out.

Each span also gets its `damagedFrames` checked, two for the joined span and one for each separate span. The failed frame tests are compared one by one with the lost frames, including their offsets, which the present test leaves out. `SCOPED_TRACE` with the row's name tells which tape failed, and a second small helper, `ExpectPlace`, keeps the offset and number rule in one spot for spans and failures alike.

I leave the first frame of the tape intact in these cases. `StartsAs525` decides from the first block, and a block of zeros has section type 0 and a clear DSF bit, so a tape that begins with a lost frame raises a separate question about recognising the system. How the program answers it still has to be checked, and it does not belong in a test about numbering and copying. Two adjacent lost frames are likewise a matter for the frame walk, so the tapes here always have good frames on both sides of a lost one.

@@ -1,6 +1,6 @@
 // Files a new user meets that the tape operations must read alike: raw 525/60 DV, another
-// encoder's 16:9 (display mode 7) and a zero frame, driven through examine, split and verify,
-// and planned by fix.
+// encoder's 16:9 (display mode 7) and zero frames, driven through examine, split and verify,
+// and planned by fix. What split writes of them is read back and held against the tape.
 
 #include "engine/dvlayout.h"
 #include "engine/packlayout.h"
@@ -27,8 +27,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int TapeFrames = 30;
-constexpr int ZeroFrame = 20;
+constexpr int TapeFrames = 40; // room for two lost frames more than a second apart
 constexpr int FirstVauxBlock = 3; // blocks 3-5 of a sequence
 
 // Every source control pack of frame `index` set to display mode `mode`.
@@ -48,10 +47,29 @@
     }
 }
 
+// Writes the frames at the indices `lost` as a capture program writes lost ones: all zero.
+void LoseFrames(Bytes& file, const std::vector<int>& lost) {
+    for (const int index : lost) {
+        std::fill_n(file.begin() + index * dv::FrameSize, dv::FrameSize, 0);
+    }
+}
+
+// `file` without the frames at the indices `lost` (ascending), the rest back to back.
+Bytes WithoutFrames(const Bytes& file, const std::vector<int>& lost) {
+    Bytes whole = file;
+    // The last first, so that the indices before it stay true.
+    for (auto index = lost.rbegin(); index != lost.rend(); ++index) {
+        const auto start = whole.begin() + *index * dv::FrameSize;
+        whole.erase(start, start + dv::FrameSize);
+    }
+    return whole;
+}
+
 // What each operation must find in one file.
 struct Case {
     const char* name;
     std::function<Bytes(const Bytes& pal, const Bytes& ntsc)> make;
+    std::vector<int> lost; // indices of the frames then zeroed, ascending
     bool system525;
     std::int64_t aspectRanges; // info's, each read as `aspect`
     dv::Aspect aspect;
@@ -63,7 +81,8 @@
 
 const Case Cases[] = {
     {"raw 525/60: refused by split and verify as fix refuses it, reported by info",
-     [](const Bytes&, const Bytes& ntsc) { return ntsc; }, true, 0, dv::Aspect::None, 0, 0, 0, 0},
+     [](const Bytes&, const Bytes& ntsc) { return ntsc; },
+     {}, true, 0, dv::Aspect::None, 0, 0, 0, 0},
     // Its header block says 525/60, though its first frame is no whole one: still no 625/50 tape.
     {"raw 525/60 whose first frame is damaged: refused by fix as by split and verify",
      [](const Bytes&, const Bytes& ntsc) {
@@ -71,7 +90,7 @@
          std::fill_n(file.begin() + 100 * dv::BlockSize, 50 * dv::BlockSize, 0);
          return file;
      },
-     true, 0, dv::Aspect::None, 0, 0, 0, 0},
+     {}, true, 0, dv::Aspect::None, 0, 0, 0, 0},
     // ffmpeg writes mode 2 for 16:9; frames from another encoder carry mode 7 (16:9 for
     // MediaInfo and ffprobe): one shape, so no aspect cut.
     {"16:9 written as display mode 2, then as mode 7",
@@ -82,15 +101,19 @@
          }
          return file;
      },
-     false, 2, dv::Aspect::Wide16x9, 0, 0, TapeFrames, 1},
+     {}, false, 2, dv::Aspect::Wide16x9, 0, 0, TapeFrames, 1},
     // A capture program writes a lost frame as 144000 zero bytes.
     {"a zero frame in place of a lost one",
-     [](const Bytes& pal, const Bytes&) {
-         Bytes file = pal;
-         std::fill_n(file.begin() + ZeroFrame * dv::FrameSize, dv::FrameSize, 0);
-         return file;
-     },
-     false, 1, dv::Aspect::Normal4x3, 1, 1, TapeFrames - 1, 1},
+     [](const Bytes& pal, const Bytes&) { return pal; },
+     {20}, false, 1, dv::Aspect::Normal4x3, 1, 1, TapeFrames - 1, 1},
+    // 9 good frames between them: fewer than DamageSpanJoinFrames.
+    {"two zero frames close together: one span of damage",
+     [](const Bytes& pal, const Bytes&) { return pal; },
+     {10, 20}, false, 1, dv::Aspect::Normal4x3, 2, 1, TapeFrames - 2, 1},
+    // 29 good frames between them: more than DamageSpanJoinFrames.
+    {"two zero frames far apart: two spans of damage, still one part",
+     [](const Bytes& pal, const Bytes&) { return pal; },
+     {5, 35}, false, 1, dv::Aspect::Normal4x3, 2, 2, TapeFrames - 2, 1},
 };
 
 class RoughEdgesTest : public ::testing::TestWithParam<Case> {
@@ -119,7 +142,9 @@
 TEST_P(RoughEdgesTest, ExamineSplitAndVerifyReadItAlike) {
     const Case& c = GetParam();
     const std::string input = dir.file("tape.dv");
-    testdv::WriteFile(input, c.make(*pal, *ntsc));
+    Bytes file = c.make(*pal, *ntsc);
+    LoseFrames(file, c.lost);
+    testdv::WriteFile(input, file);
 
     std::vector<FramePlace> rows;
     const ExamineOutcome info = Examine({input}, files, TapeContext{}, [&](const FrameRow& row) {
@@ -163,32 +188,87 @@
     } else {
         EXPECT_EQ(split.result, TapeResult::Completed) << split.message;
         EXPECT_TRUE(proof.proven) << proof.message << proof.error;
+
+        // The one part is the tape's whole frames back to back, the lost ones passed by...
+        const auto lost = static_cast<std::int64_t>(c.lost.size());
+        const SplitPart& part = split.parts[0];
+        EXPECT_TRUE(part.written);
+        EXPECT_EQ(part.firstFrame, 0);
+        EXPECT_EQ(part.frames, c.wholeFrames);
+        EXPECT_EQ(part.offset, 0);
+        EXPECT_EQ(part.end, TapeFrames * dv::FrameSize);
+        EXPECT_EQ(part.brokenFrames, lost);
+        EXPECT_EQ(part.skippedBytes, lost * dv::FrameSize);
+        EXPECT_TRUE(testdv::ReadFile(part.output) == WithoutFrames(file, c.lost)) << part.output;
+
+        // ...which is what verify calls a restore result, or a copy where none is lost.
+        const Proof ofPart = VerifyFile(files, input, part.output);
+        EXPECT_TRUE(ofPart.proven) << ofPart.message << ofPart.error;
+        EXPECT_EQ(ofPart.kind, lost > 0 ? Proof::Kind::Restore : Proof::Kind::Copy);
+        EXPECT_EQ(ofPart.frames, c.wholeFrames);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoughEdgesTest, ::testing::ValuesIn(Cases));
 
-// The zero frame's place: named by its offset and the number of the whole frame after it, in
-// the damage span and the frame-test failures; the aspect range runs on across it.
-TEST(RoughEdges, ZeroFrameIsNamedWhereItLies) {
+// A span of damage, by the positions in LostTape::lost of its first and last frame.
+struct LostSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+struct LostTape {
+    const char* name;
+    std::vector<int> lost; // indices of the zero frames, ascending
+    std::vector<LostSpan> spans;
+};
+
+const LostTape LostTapes[] = {
+    {"one lost frame", {20}, {{0, 0}}},
+    {"two in one span", {10, 20}, {{0, 1}}},
+    {"two in a span each", {5, 35}, {{0, 0}, {1, 1}}},
+};
+
+// The place of the lost frame `i`: its offset in the file, and the number of the whole frame
+// after it, which the lost frames before it do not count in.
+void ExpectPlace(const FramePlace& found, const std::vector<int>& lost, std::size_t i) {
+    EXPECT_EQ(found.offset, lost[i] * dv::FrameSize) << "lost frame " << i;
+    EXPECT_EQ(found.frame, lost[i] - static_cast<std::int64_t>(i)) << "lost frame " << i;
+}
+
+// The zero frames' places, in the damage spans and the frame-test failures; the aspect range
+// runs on across them.
+TEST(RoughEdges, ZeroFramesAreNamedWhereTheyLie) {
     TempDir dir;
     SystemFileServices files;
     ASSERT_TRUE(testdv::EncodeDv(dir.file("pal.dv"), TapeFrames));
-    Bytes file = testdv::ReadFile(dir.file("pal.dv"));
-    std::fill_n(file.begin() + ZeroFrame * dv::FrameSize, dv::FrameSize, 0);
-    testdv::WriteFile(dir.file("z.dv"), file);
-    const ExamineOutcome o = Examine({dir.file("z.dv")}, files, TapeContext{}, {});
-    ASSERT_EQ(o.result, TapeResult::Completed) << o.message;
-    ASSERT_EQ(o.damage.spans.items.size(), 1u);
-    const DamageSpan& span = o.damage.spans.items[0];
-    EXPECT_EQ(span.first.offset, ZeroFrame * dv::FrameSize);
-    EXPECT_EQ(span.first.frame, ZeroFrame);
-    EXPECT_EQ(span.last.frame, ZeroFrame);
-    ASSERT_EQ(o.report.failedTest.items.size(), 1u);
-    EXPECT_EQ(o.report.failedTest.items[0].frame, ZeroFrame);
-    ASSERT_EQ(o.report.aspects.items.size(), 1u);
-    EXPECT_EQ(o.report.aspects.items[0].lastFrame, TapeFrames - 2);
-    EXPECT_EQ(o.report.breaks.total, 0); // the timecode counts on past the lost frame
+    const Bytes pal = testdv::ReadFile(dir.file("pal.dv"));
+    for (const LostTape& tape : LostTapes) {
+        SCOPED_TRACE(tape.name);
+        Bytes file = pal;
+        LoseFrames(file, tape.lost);
+        testdv::WriteFile(dir.file("z.dv"), file);
+        const ExamineOutcome o = Examine({dir.file("z.dv")}, files, TapeContext{}, {});
+        ASSERT_EQ(o.result, TapeResult::Completed) << o.message;
+
+        ASSERT_EQ(o.damage.spans.items.size(), tape.spans.size());
+        for (std::size_t i = 0; i < tape.spans.size(); ++i) {
+            const DamageSpan& span = o.damage.spans.items[i];
+            const LostSpan& expected = tape.spans[i];
+            ExpectPlace(span.first, tape.lost, expected.first);
+            ExpectPlace(span.last, tape.lost, expected.last);
+            EXPECT_EQ(span.damagedFrames,
+                      static_cast<std::int64_t>(expected.last - expected.first + 1));
+        }
+        ASSERT_EQ(o.report.failedTest.items.size(), tape.lost.size());
+        for (std::size_t i = 0; i < tape.lost.size(); ++i) {
+            ExpectPlace(o.report.failedTest.items[i], tape.lost, i);
+        }
+        ASSERT_EQ(o.report.aspects.items.size(), 1u);
+        EXPECT_EQ(o.report.aspects.items[0].lastFrame,
+                  TapeFrames - 1 - static_cast<std::int64_t>(tape.lost.size()));
+        EXPECT_EQ(o.report.breaks.total, 0); // the timecode counts on past each lost frame
+    }
 }
 
 } // namespace
